When the Secret Service rejects or cannot complete a read, a write or a removal, the failure text is just the raw library message, or "erro desconhecido". Some callers pass that text straight on, so a user may see a technical sentence that mentions neither the keyring nor what was being attempted. Please make these failures say, in Portuguese, which keyring operation failed. For a locked keyring, a keyring service that is unavailable, and one that does not reply, they should also state the cause in plain words. Keep the original message in the text, because it is still needed for diagnosis.

Today `texto_do_erro` copies `e->message`, falls back to "erro desconhecido" when there is no error or no message, frees the `GError` and returns the copy. The three operations, `ler`, `gravar` and `apagar`, all hand that string directly to `falha`. The text therefore carries only what libsecret or the D-Bus layer chose to write, which is probably a technical and often English sentence. Nothing in it records which operation was running.

This matters because the text travels. The code that saves cloud tokens returns `falha(g.erro())` after a failed `gravar`, so the keyring's message leaves that function with no context of its own. The place that knows both the operation and the structured error is this one. Once the `GError` is freed, its domain and code are gone and only prose remains, so a caller that wanted to recognise a locked keyring would have to match on message text.

I will let `texto_do_erro` take the operation as a second piece of information and look at the error's domain and code before freeing it. A small helper, `causa_conhecida`, uses `g_error_matches` and returns a Portuguese sentence for a few causes, or null for anything else. Comparing codes is better than searching the message, since messages can be translated or reworded. Returning static literals also means that the cause stays valid after `g_error_free`.

I choose three causes because the user can understand or act on each of them. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that no keyring service is available in the session. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that no answer arrived, and trying again is reasonable. I do not want to guess at other codes, because a wrong explanation is worse than the raw message. An alternative would be an error object with a category, but the interface returns `Resultado` and `Status` with a string error, and changing that would reach every caller for little gain.

Take `ler` with an error in the `SECRET_ERROR` domain, code `SECRET_ERROR_IS_LOCKED` and, as an example, the message "item is locked". The present lines yield "item is locked". The new ones yield "não foi possível ler o chaveiro: o chaveiro está bloqueado; desbloqueie-o e tente de novo (item is locked)". For `apagar` with an unrecognised code and the message "protocol failure", the result goes from "protocol failure" to "não foi possível apagar do chaveiro: protocol failure". The original message survives in both cases, so the result still contains the keyring's own description.

The null error needs care. `gravar` fails when `ok` is false even if `erro` is null, so the helper can receive a null pointer. `g_error_matches` accepts that and returns false, which makes the cause null as well. The text is then "não foi possível gravar no chaveiro: erro desconhecido", which at least names the operation. An error whose message is null but whose code is recognised gets the known cause, with "erro desconhecido" in parentheses.

The conditions that decide between success and failure do not move. `ler` still treats a null value without an error as an absent item and returns an empty optional, and `apagar` still fails only when `erro` is set. Ownership stays simple too: the message is copied and the cause is determined first, then the error is freed once, and the final string is assembled from data that no longer depends on it. The signatures of the three operations remain the same, so callers compile as before and notice only the longer text. Any caller that compares the exact failure text would be affected. That seems unlikely, but it is worth checking.

A test should pin down one recognised code from each of the three groups, an unrecognised code, and a null error, checking the operation, the cause and the original message. Since `texto_do_erro` has internal linkage, such a test probably has to go through a fake Secret Service on a private session bus. A missing service is the easiest case to arrange there.

@@ -23,12 +23,34 @@
   return &s;
 }
 
+// The cause, in words the user can act on, of the failures recognised by domain and code; null for
+// any other error and for no error at all.
+const char* causa_conhecida(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "o chaveiro está bloqueado; desbloqueie-o e tente de novo";
+  // Nothing on the session bus answers for the Secret Service.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "nenhum serviço de chaveiro está disponível nesta sessão";
+  // The call was sent, but its reply did not arrive.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return "o serviço de chaveiro não respondeu; tente de novo";
+  return nullptr;
+}
+
+// The operation that failed, followed by the known cause with the keyring's message in parentheses,
+// or by that message alone when the cause is not a known one.
 // Takes ownership of the error: the message is copied before the GError is freed, and a null error
-// yields a generic text.
-std::string texto_do_erro(GError* e) {
-  std::string t = e != nullptr && e->message != nullptr ? e->message : "erro desconhecido";
+// yields a generic text in place of the message.
+std::string texto_do_erro(const char* operacao, GError* e) {
+  const std::string detalhe = e != nullptr && e->message != nullptr ? e->message : "erro desconhecido";
+  const char* causa = causa_conhecida(e);
   if (e != nullptr) g_error_free(e);
-  return t;
+  std::string t = operacao;
+  t += ": ";
+  if (causa == nullptr) return t + detalhe;
+  return t + causa + " (" + detalhe + ")";
 }
 
 class ChaveiroSecretService : public Chaveiro {
@@ -37,7 +59,7 @@
     GError* erro = nullptr;
     gchar* v = secret_password_lookup_sync(esquema(), nullptr, &erro, "service", servico.c_str(), "account",
                                            conta.c_str(), nullptr);
-    if (erro != nullptr) return falha(texto_do_erro(erro));
+    if (erro != nullptr) return falha(texto_do_erro("não foi possível ler o chaveiro", erro));
     // No error and no value means the item does not exist, which is an empty optional rather than
     // a failure.
     if (v == nullptr) return std::optional<std::string>{};
@@ -58,7 +80,8 @@
     gboolean ok = secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), valor.c_str(),
                                              nullptr, &erro, "service", servico.c_str(), "account", conta.c_str(),
                                              nullptr);
-    if (!ok || erro != nullptr) return falha(texto_do_erro(erro));
+    // The store can also fail without a GError; the text then still names the operation.
+    if (!ok || erro != nullptr) return falha(texto_do_erro("não foi possível gravar no chaveiro", erro));
     return {};
   }
 
@@ -66,7 +89,7 @@
     GError* erro = nullptr;
     secret_password_clear_sync(esquema(), nullptr, &erro, "service", servico.c_str(), "account", conta.c_str(),
                                nullptr);
-    if (erro != nullptr) return falha(texto_do_erro(erro));
+    if (erro != nullptr) return falha(texto_do_erro("não foi possível apagar do chaveiro", erro));
     return {};
   }
 };
